The quit watcher tests ask a child process to end with SIGTERM and no other signal, although Ctrl+C in a terminal and a terminal that goes away are requests to quit as well. Please cover SIGINT and SIGHUP too. Each of the three should end the program normally, tell long work on the main thread to stop, and end a stuck process with a status that names the signal sent. Also check that a program started to ignore hangups, as under nohup, runs on after one and still ends on SIGTERM. The results must not depend on how the test runner itself was started.

The test's `Child::request()` takes no argument and always sends SIGTERM. The stuck-end test then expects `128 + SIGTERM`, which is 143. `QuitSignals` promises more than that: SIGTERM, SIGINT and SIGHUP are all requests to quit, and the exit status is 128 plus the number of the signal that came. A handler registered for SIGTERM alone, or a status fixed at 143, would satisfy the stuck-end test as it stands.

Two further promises belong to the request itself and are not exercised by the child's setup. `install` accepts a fourth argument, `stopWork`, which the signal handler runs at once so that long work gives up, but the child passes only three arguments. A hangup that the program was started to ignore must also stay ignored, and the child never arranges that situation.

The smallest opening is `request()`. I give it a signal parameter that defaults to SIGTERM, so a plain `child.request()` still means what it means today, and a test that cares about the signal can name it. The send still goes through `signalProcess`, which refuses a process id of zero or less, so a child that has already ended makes the assertion fail and no signal reaches the test's own process group.

For the stuck end I prefer a parameterized test to two copies of the deadlock case. The checks are the same for all three signals: the child says `cut`, exits normally, carries the right status, and ends in less than half of the 300 second end time. Only the signal differs, so a small row with a name and a number is enough. The SIGTERM case survives as one of the rows with each of its checks intact.

The values show what this gains. Today a deadlocked child gets SIGTERM, number 15, and must exit with 143. With the parameter, the SIGINT row sends 2 and expects 130, and the SIGHUP row sends 1 and expects 129. A watcher that always reported 143 passes today and would fail both of those rows.

The next case is the ordinary one, in which a request leads to a normal end. The child needs an end that does nothing in particular, and the name `at once` serves for that: `end` should match none of its named branches and simply return, after which the child says `done` and exits with 0. I give this case a grace time of 10 seconds, since it is not about the grace time and should not come near it on a loaded machine.

To test `stopWork` I need work that holds the main thread and that nothing but the handler can release. The child can do this after it says `ready` and before `app.exec()`: it sleeps in steps of a millisecond until a flag is set. The event loop is not running at that point, so the quit callback cannot be what frees the thread. Once the flag is set, the loop ends, `app.exec()` starts, and the request that came earlier is taken there, as `QuitSignals` promises for requests made before the event loop runs.

The flag is a `std::atomic<bool>`, and the function handed to `install` does nothing but store to it. That keeps to the rule that `stopWork` may do no more than a signal handler may. Printing a word from the handler would also be possible with `write`, but it would add a line to the output of each child and disturb the exact comparisons with `cut` and `done`. If the handler failed to call the function, the child would stay in its sleep loop until the watcher ended it, and the test would read `cut` where it expects `done`.

Initialization order deserves a look, because the child plays its part inside the initializer of `startedAsChild`, before `main`. An atomic initialized with `false` at namespace scope gets constant initialization, so it is ready before any such initializer runs and cannot be reset afterwards.

Signal dispositions need care as well. An ignored signal stays ignored across the start of a new program, so a test run under nohup would hand its children an ignored SIGHUP. The new hangup rows would then wait for an end that never comes, because `ended()` waits without a limit. SIGINT can be inherited as ignored in the same way from a shell's background job. The child therefore sets all three signals to their default disposition before it calls `install`, which makes the result independent of how the runner was started.

The same spot is the natural place to arrange the nohup case. When the test sets an environment variable, the child sets SIGHUP to `SIG_IGN` in place of the default, still before `install`. To `install` this should look just like an inherited disposition, as it presumably asks for the current one when it is called. Changing the disposition in the test process around the start would be closer to real life, but it would alter state that the runner shares with the other tests, so I keep it inside the child.

Proving that nothing happens needs a bounded wait. The test sends SIGHUP to a child whose end is made at once, and expects `waitForFinished(1000)` to return false. It then sends SIGTERM and expects `done` and status 0, which shows that the child was still alive and still listening. If the hangup were taken, the child would normally finish well within that second, and the wait would return true. On a very slow machine such a fault could slip past the wait, but a correct program cannot fail because of it, and I prefer that direction of error in a timed check.

I considered having the child query its own SIGHUP disposition after `install`, which needs no wait. That would tie the test to one way of ignoring a hangup, whereas what matters to a user is that the program runs on. A second's delay in one test is an acceptable price for checking the behaviour itself.

The remaining changes are small. `<atomic>` joins the includes, and the opening comment should say that the requests themselves are covered along with the judgement of an end. The 500 ms grace time and the 300 second end time of the stuck case stay as they are, as does the expected output `cut`. Nothing outside the test program is affected, since the signals, the environment variable and the flag concern only its own child processes.

@@ -2,7 +2,9 @@
 // test program: an end that is stuck is ended at the grace time; one that works, waits for the
 // processor (held to a sliver of it by a control group), waits for a slow disk (its writes held to
 // a few bytes a second), writes the user's data or waits within a bound of its own is let finish;
-// and none outlives the end time.
+// and none outlives the end time. Each request the system sends (SIGTERM, SIGINT, SIGHUP) ends the
+// program so, and tells its long work to stop; a hangup the program was started to ignore does
+// nothing.
 #include "Platform/QuitSignals.h"
 #include "support/Throttle.h"
 #include "support/SignalProcess.h"
@@ -16,6 +18,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <cstring>
@@ -37,6 +40,14 @@
 void line(const char* text)
 {
     [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, text, std::strlen(text));
+}
+
+// Set from the signal handler, as the program's own long work is told to stop.
+std::atomic<bool> toldToStop {false};
+
+void tellToStop()
+{
+    toldToStop = true;
 }
 
 void cutShort()
@@ -104,14 +115,22 @@
     if (!qEnvironmentVariableIsSet(childVariable))
         return false;
     const QByteArray how = qgetenv(childVariable);
+    // The signals start at their defaults, whatever the test runner was started to ignore; a
+    // hangup starts ignored, as under nohup, where the test asks for it.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGHUP, qEnvironmentVariableIsSet("VANTORELL_TEST_IGNORE_HANGUP") ? SIG_IGN : SIG_DFL);
     QuitSignals::install(cutShort, std::chrono::milliseconds(qEnvironmentVariableIntValue("VANTORELL_TEST_GRACE_MS")),
-                         std::chrono::milliseconds(qEnvironmentVariableIntValue("VANTORELL_TEST_END_MS")));
+                         std::chrono::milliseconds(qEnvironmentVariableIntValue("VANTORELL_TEST_END_MS")), tellToStop);
     int argc = 1;
     char name[] = "quit-child";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
     QuitSignals::watch(&app, [] { QCoreApplication::exit(0); });
     line("ready\n");
+    // Long work that holds the main thread, away from the event loop, until it is told to stop.
+    while (how == "long work" && !toldToStop)
+        QThread::msleep(1);
     app.exec();
     end(how);
     line("done\n");
@@ -134,10 +153,10 @@
         return startedAs(process, environment, "ready\n");
     }
 
-    bool request()
+    bool request(int sig = SIGTERM)
     {
         sinceRequest.start();
-        return signalProcess(process.processId(), SIGTERM) == 0;
+        return signalProcess(process.processId(), sig) == 0;
     }
 
     // What the child said after "ready", once it has ended.
@@ -156,19 +175,72 @@
     }
 };
 
+struct Request {
+    const char* name;
+    int sig;
+};
+
+class EachRequest : public ::testing::TestWithParam<Request> {};
+
 // Catches a stuck end left to run to the end time, or not ended at all: two threads of the end
 // deadlocked on each other's lock are ended at the grace time, well before the end time, with
-// 128 plus the signal's number, having run what must still run.
-TEST(QuitWatcher, AStuckEndIsEndedAtTheGraceTime)
+// 128 plus the number of the signal that came, having run what must still run.
+TEST_P(EachRequest, EndsAStuckEndAtTheGraceTime)
 {
     Child child;
     const auto endTime = 300s;
     ASSERT_TRUE(child.start("deadlock", 500ms, endTime));
-    ASSERT_TRUE(child.request());
+    ASSERT_TRUE(child.request(GetParam().sig));
     EXPECT_EQ(child.ended(), QByteArray("cut\n"));
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.process.exitCode(), 128 + SIGTERM);
+    EXPECT_EQ(child.process.exitCode(), 128 + GetParam().sig);
     EXPECT_LT(child.sinceRequest.elapsed(), std::chrono::milliseconds(endTime).count() / 2);
+}
+
+// Catches a signal that kills the program, or is lost, where it should quit it: an end with
+// nothing to wait for is made in full, and the program ends as when its user quits it.
+TEST_P(EachRequest, QuitsTheProgram)
+{
+    Child child;
+    ASSERT_TRUE(child.start("at once", 10s, 300s));
+    ASSERT_TRUE(child.request(GetParam().sig));
+    EXPECT_EQ(child.ended(), QByteArray("done\n"));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+}
+
+// Catches long work not told to stop as the request comes: work that holds the main thread, so
+// that the event loop cannot take the request, stops, and the program then ends as it would.
+TEST_P(EachRequest, TellsLongWorkToStop)
+{
+    Child child;
+    ASSERT_TRUE(child.start("long work", 10s, 300s));
+    ASSERT_TRUE(child.request(GetParam().sig));
+    EXPECT_EQ(child.ended(), QByteArray("done\n"));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitWatcher, EachRequest,
+                         ::testing::Values(Request{"Terminate", SIGTERM}, Request{"Interrupt", SIGINT},
+                                           Request{"Hangup", SIGHUP}),
+                         [](const ::testing::TestParamInfo<Request>& param) { return std::string(param.param.name); });
+
+// Catches a hangup taken by a program that was started to ignore it (nohup): the program runs on
+// after one, and still ends at a request of another kind.
+TEST(QuitWatcher, AnIgnoredHangupStaysIgnored)
+{
+    Child child;
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("VANTORELL_TEST_IGNORE_HANGUP"), QStringLiteral("1"));
+    ASSERT_TRUE(child.start("at once", 10s, 300s, extra));
+    ASSERT_TRUE(child.request(SIGHUP));
+    // Its end has nothing to wait for: had it taken the hangup, it would be over by then.
+    EXPECT_FALSE(child.process.waitForFinished(1000));
+    ASSERT_TRUE(child.request(SIGTERM));
+    EXPECT_EQ(child.ended(), QByteArray("done\n"));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.process.exitCode(), 0);
 }
 
 // Catches the end time not holding for an end that works on for ever.
